The search boxes should select their whole text when a click brings them the focus, and a further click should place the caret. Today the second part can fail. If a window is activated from the keyboard while the pointer happens to rest over the box, or the box is focused by the wheel, its scroll bar or another mouse button, a left click made much later is still taken for the one that brought the focus, and the whole text is selected again. Such a later click should place the caret. A left click that really brings the focus must keep selecting everything.

The filter remembers in m_clickBringsFocus that a click is bringing the focus. It sets the flag on FocusIn when the reason is Qt::MouseFocusReason, or when the reason is Qt::ActiveWindowFocusReason and pointerOverBox() is true. The left button's release on m_clicked then looks at the flag, clears it, and probably selects the whole text again once the box has handled the release. That suits the click that really brought the focus, because its press has just replaced the selection with a caret.

The trouble is that neither condition proves there is a click. pointerOverBox() only compares QCursor::pos() with the rectangle of m_clicked, so it says where the pointer rests and nothing about buttons. Qt also reports Qt::MouseFocusReason when the wheel focuses a widget that accepts wheel focus, and when a press lands on a child such as a scroll bar that takes no focus itself. In those cases the flag is set and no left press on m_clicked follows, so it waits for whatever left click comes next.

Take a box holding "alpha beta" with the pointer over it, in a window activated from the keyboard. FocusIn arrives with Qt::ActiveWindowFocusReason and the flag becomes true. Ten seconds later the user clicks between the two words to put the caret there. Under the present lines the release still finds the flag true, so the click counts as the one that brought the focus and "alpha beta" ends up selected, where a caret was wanted. Under the new lines the flag has gone back to false after 300 ms, the release branch is not entered, and the caret stays where the click put it.

The missing piece is therefore the press. Once FocusIn sets the flag, the press of the same click should follow almost at once: for a mouse focus it is delivered directly afterwards, and for an activation it comes as soon as the window system passes it on. I start a single-shot timer of FocusClickWaitMs, 300 ms, whenever the flag is set, and its timeout clears the flag. A press on m_clicked stops the timer, so from then on the user may hold the button or drag for as long as they like before the release.

The press also tells which button is involved. A middle click into an unfocused box arrives as Qt::MouseFocusReason and sets the flag, yet the release condition accepts only Qt::LeftButton, so the flag survives that click. With the new press case, any button other than the left clears it at once. For "alpha beta", a middle click that brings the focus followed by a left click now leaves a caret, where today the left click is treated as the focusing one.

The obvious alternative is to ask QGuiApplication::mouseButtons() during FocusIn. It does not work for activation, because the window may be told of its activation before the press, and at that moment no button is reported down. A genuine click into a background window would then lose its selection. Dropping the activation condition altogether would break the same case, which the comment beside it deliberately provides for.

The timer needs a home. I make it a child of the filter, created in the constructor and fetched through a small local helper, so the class declaration stays as it is and the timer dies with its owner. It is the only QTimer among the filter's direct children, which makes the lookup unambiguous. Restarting it on a new FocusIn replaces any wait still running, so an old timeout cannot cut short a newer click. If a key is pressed first, the flag is already false and a later timeout changes nothing.

Two limits are worth stating. If the user activates the window from the keyboard and clicks within 300 ms, that click is still taken for the focusing one, since nothing in the events distinguishes them. Conversely, if the program is busy for longer than that between the activation and the press, the timeout may win and the click simply places the caret. The find window's combo and the find-and-replace window's two text boxes all use this filter, so they share the behaviour.

Tests should pin down both sides. An activation FocusIn with the cursor over the box, a wait beyond 300 ms and then a left click should leave no selection, and so should a mouse FocusIn followed by a middle click and a left click. A mouse FocusIn followed directly by a left press, a pause longer than 300 ms and the release should still end with the whole text selected, which proves that the press stops the timer. The same activation followed immediately by a click should select everything too.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How long after the focus the press of the click that brings it may come.
+// A press later than this is a further click, which places the caret.
+constexpr int FocusClickWaitMs = 300;
+
+} // namespace
 
 WholeTextOnFocus::WholeTextOnFocus(QComboBox *box)
     : WholeTextOnFocus(
@@ -31,11 +40,24 @@
 {
     focused->installEventFilter(this);
     clicked->installEventFilter(this);
+
+    // Runs from the focus to the press of the click that brings it. When
+    // no press comes in time, the focus came without a click.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(FocusClickWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] { m_clickBringsFocus = false; });
 }
 
 bool WholeTextOnFocus::pointerOverBox() const
 {
     return m_clicked->isVisible() && m_clicked->rect().contains(m_clicked->mapFromGlobal(QCursor::pos()));
+}
+
+// The filter's one timer, made by its constructor.
+static QTimer *pressWait(const WholeTextOnFocus *filter)
+{
+    return filter->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 bool WholeTextOnFocus::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +75,11 @@
             // places the caret where it lands.
             m_clickBringsFocus = reason == Qt::MouseFocusReason
                                  || (reason == Qt::ActiveWindowFocusReason && pointerOverBox());
+            // Neither is sure to be a click into the text: the wheel and
+            // a scroll bar bring the focus as a click does, and the
+            // pointer may merely rest over the box. The press must follow.
+            if (m_clickBringsFocus)
+                pressWait(this)->start();
         }
         break;
     case QEvent::FocusOut:
@@ -61,6 +88,16 @@
         break;
     case QEvent::KeyPress:
         m_clickBringsFocus = false;
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == m_clicked) {
+            // The click is under way: its release may take any time.
+            pressWait(this)->stop();
+            // Another button brought the focus, or the box had it already:
+            // the next left click is a further one.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                m_clickBringsFocus = false;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_clicked && m_clickBringsFocus
